The archive tests mostly stop at the first add. A second add of the same load is checked by record count alone, so a record whose time, values or stations changed would go unnoticed. Please cover what follows an add: the same load again, the same capture under another name, another add into an upgraded archive, a load opened straight after one that adds itself, and an add once a file that is no archive has been removed. Both remembered archive switches should also be tested when turned off again. The existing checks must stay as strict.

The tests here are good at describing one add into one archive, and much weaker on what happens next. The mission archive exists to be added to again and again, so the later adds deserve the same care. I want the new checks to describe the archive's contents after a follow-up add, and not only the words in the status line.

The clearest weakness is in the test that adds the three passes twice. After the second add it checks the status line and then compares the number of archived records with 120. That count says nothing about the records themselves. Adding a known frame is not a pure no-op in this program: the frame can gain receptions, and its time is decided again from all of them. So a mistake there would most likely show as a changed record, not as an extra one.

Take an example in which the second add moves the time of the record at index 5 by one second, without changing the order of the records. Under the present lines the status still reads "Archive: 0 frames new, 120 already there", the size is still 120, and the test passes. Under the new lines the records read before the second add are compared one by one with those read after it. The comparison returns "record 5 is not as it was", which differs from the empty string expected, and the test fails with the position in its message.

I compare the time, the channel values and the station names of each record. The station count is left out, because it belongs with the list of names and adds little once that list is equal. The comparison returns text and not a bool because a bare failed QVERIFY would say only that something is wrong among 120 records. Exact equality of the doubles is right here: both sides come from the same archive, and nothing should be recomputed to within a tolerance.

A capture copied under another name is a separate case from the same file added again. The frames are the same bytes, but the receptions name another origin, so the archive may really have something to store. The user should still see no new frame and no altered record. ThreePasses already makes the copy in the test folder, so letting it take the name of the copy is enough. With its present name as the default argument, calls without an argument keep their meaning.

Most of these cases need the same sequence: trigger "Add This Load", wait for the end, read the status line. The tests spell it out each time, and the new cases would repeat it several times more. I put it in one helper that returns the status text, so a test can compare the outcome directly. The helper keeps the limit of 30000 milliseconds.

The wait in that helper asks for a little more than the present one. It needs IsAdding to be false and also addFinished to have been emitted, which the controller promises for an add that has ended, with the outcome in the status line. That also protects against an add that never starts: IsAdding alone would be false at once and the stale status would be read. If the time runs out, the helper returns "the add did not end", which matches none of the expected outcomes.

The upgrade test opens an archive of version 1 and checks for exactly one dialog, from version 1 to version 3. At present the event filter that records dialogs is removed right after that add, so a dialog on the next add would not be seen. I keep the filter installed through a second add and then require that it still holds one label. The second add must report 0 frames new and 120 already there, since those 120 frames went in just before.

The number of records in the upgraded archive is only known to be at least 120, because the old archive may bring records of its own. Comparing against the records read after the first add avoids guessing that number. It also covers whatever the old archive held, which a check limited to the three passes would miss.

For "Keep Every Load in the Archive" I add the way back. Turned on in one run and off in the next, it must be off at once for a load in that run and still off in the run after it. A setting that is only ever written as true would satisfy a test that goes from off to on. The archive file must not exist at the end, which is a stronger statement than the absence of a running add.

With that switch on, a second load may finish while the first one is still being added, and the controller remembers to add it afterwards. I open a copy of the capture straight after the original and wait for "Archive: 0 frames new, 120 already there". That text can only come from the second add, because the first one finds an empty archive. I do not assert that the two really overlap, as that depends on timing; the expected result is the same whether the second load ends before or after the first add.

The switch for other stations gets the same treatment. With it on, the pass gives "Archive: 2 frames new, 45 already there". Turned off again and reopened, the same pass must give "Archive: 0 frames new, 40 already there", because only the satellite's 40 frames are offered. The 40 records must be unchanged too, which shows that turning the switch off does not disturb what is already kept.

The test with a text file in the archive's place ends once the command is enabled again. Being enabled does not prove that it works. I remove the file and add the same load, which must give "Archive: 120 frames new, 0 already there" and 120 records. This would catch a controller that holds on to the failure or forgets the load's files. The check that the bad file's bytes are untouched stays before the removal.

I considered checking the stored receptions directly through SQLite, but that would tie these window tests to table layouts that belong to the archive's own tests. Reading the records through the fixture stays at the level a user of the window cares about. Nothing in the program itself has to change, and the comments above the extended tests need to tell the added part of each story.

@@ -77,8 +77,8 @@
     }
 
     // The three passes hold 120 telemetry frames: the first add keeps them
-    // all, the second finds them there; meanwhile the window answers and
-    // the command is off.
+    // all, the second finds them there and leaves each record as it was;
+    // meanwhile the window answers and the command is off.
     void addThisLoadKeepsEachFrameOnce() {
         OpenWindow();
         QAction* add = Child<QAction>(QStringLiteral("MenuArchiveAddLoad"));
@@ -106,17 +106,30 @@
         QVERIFY(add->isEnabled());
         QCOMPARE(Status(), QStringLiteral("Archive: 120 frames new, 0 already there"));
         QCOMPARE(statuses.first().first().toString(), QStringLiteral("Adding to the archive: ") + passes);
-        QCOMPARE(ArchivedRecords().size(), 120U);
-
-        add->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->Archive().IsAdding(), 30000);
-        QCOMPARE(Status(), QStringLiteral("Archive: 0 frames new, 120 already there"));
-        QCOMPARE(ArchivedRecords().size(), 120U);
+        const std::vector<ArchivedRecord> kept = ArchivedRecords();
+        QCOMPARE(kept.size(), 120U);
+
+        QCOMPARE(AddLoad(), QStringLiteral("Archive: 0 frames new, 120 already there"));
+        QCOMPARE(ChangedSince(kept), QString());
+    }
+
+    // The same passes in a capture of another name are the same frames: none
+    // is new, and each record stays as it was.
+    void aCaptureUnderAnotherNameAddsNoFrame() {
+        OpenWindow();
+        OpenWith({ThreePasses()});
+        QCOMPARE(AddLoad(), QStringLiteral("Archive: 120 frames new, 0 already there"));
+        const std::vector<ArchivedRecord> kept = ArchivedRecords();
+        QCOMPARE(kept.size(), 120U);
+
+        OpenWith({ThreePasses("renamed-passes.kss")});
+        QCOMPARE(AddLoad(), QStringLiteral("Archive: 0 frames new, 120 already there"));
+        QCOMPARE(ChangedSince(kept), QString());
     }
 
     // An archive of an earlier version is upgraded as the add opens it,
     // told in a dialog over the window that goes once it is done; the add
-    // then goes on into the upgraded archive.
+    // then goes on into the upgraded archive. The next add shows no dialog.
     void anArchiveOfAnEarlierVersionIsUpgradedInADialogAndTheAddGoesOn() {
         const QString old = QStringLiteral(PELORIN_SAMPLES_DIR "/../tests/archive/fixtures/version1.sqlite");
         QVERIFY(QFile::copy(old, ArchivePath()));
@@ -125,14 +138,13 @@
         DialogsShown shown;
         qApp->installEventFilter(&shown);
         OpenWith({ThreePasses()});
-        Child<QAction>(QStringLiteral("MenuArchiveAddLoad"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->Archive().IsAdding(), 30000);
+        const QString outcome = AddLoad();
         QTRY_VERIFY(window_->findChild<QProgressDialog*>(QStringLiteral("ArchiveUpgradeProgress")) == nullptr);
-        qApp->removeEventFilter(&shown);
         QCOMPARE(shown.labels, QStringList{QStringLiteral("Upgrading the archive ") + ArchivePath() +
                                            QStringLiteral(" from version 1 to version 3")});
-        QVERIFY2(Status().startsWith(QStringLiteral("Archive: ")), qPrintable(Status()));
-        QVERIFY(ArchivedRecords().size() >= 120U);
+        QVERIFY2(outcome.startsWith(QStringLiteral("Archive: ")), qPrintable(outcome));
+        const std::vector<ArchivedRecord> kept = ArchivedRecords();
+        QVERIFY(kept.size() >= 120U);
         sqlite3* database = nullptr;
         QCOMPARE(sqlite3_open_v2(ArchivePath().toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* version = nullptr;
@@ -141,6 +153,11 @@
         QCOMPARE(sqlite3_column_int(version, 0), 3);
         sqlite3_finalize(version);
         sqlite3_close(database);
+
+        QCOMPARE(AddLoad(), QStringLiteral("Archive: 0 frames new, 120 already there"));
+        qApp->removeEventFilter(&shown);
+        QCOMPARE(shown.labels.size(), 1);
+        QCOMPARE(ChangedSince(kept), QString());
     }
 
     // Off by default; once on, it is so in the next run, and a load adds itself.
@@ -164,8 +181,42 @@
         QCOMPARE(ArchivedRecords().size(), 120U);
     }
 
-    // Other stations' frames go in only when asked for, and the choice is
-    // remembered: the pass holds 40 frames of the satellite and 7 of other
+    // Turned off again, it is off at once and in the next run, and no load adds itself.
+    void keepEveryLoadTurnedOffIsRememberedToo() {
+        OpenWindow();
+        Child<QAction>(QStringLiteral("MenuArchiveKeepEveryLoad"))->setChecked(true);
+        window_.reset();
+
+        OpenWindow();
+        QAction* keep = Child<QAction>(QStringLiteral("MenuArchiveKeepEveryLoad"));
+        QVERIFY(keep->isChecked());
+        keep->setChecked(false);
+        OpenWith({ThreePasses()});
+        QVERIFY(!window_->Archive().IsAdding());
+        window_.reset();
+
+        OpenWindow();
+        QVERIFY(!Child<QAction>(QStringLiteral("MenuArchiveKeepEveryLoad"))->isChecked());
+        OpenWith({ThreePasses()});
+        QVERIFY(!window_->Archive().IsAdding());
+        QVERIFY(!QFile::exists(ArchivePath()));
+    }
+
+    // A load opened straight after one that adds itself is added too, whether
+    // or not the first add still runs when it has been read.
+    void loadsInARowAreEachAdded() {
+        OpenWindow();
+        Child<QAction>(QStringLiteral("MenuArchiveKeepEveryLoad"))->setChecked(true);
+        OpenWith({ThreePasses()});
+        OpenWith({ThreePasses("renamed-passes.kss")});
+        // Only the second add finds the frames there.
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("Archive: 0 frames new, 120 already there"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->Archive().IsAdding(), 30000);
+        QCOMPARE(ArchivedRecords().size(), 120U);
+    }
+
+    // Other stations' frames go in only when asked for, and the choice, on or
+    // off, is remembered: the pass holds 40 frames of the satellite and 7 of other
     // stations, two of them sent again.
     void otherStationsFramesAreKeptOnlyWhenAskedFor() {
         OpenWindow();
@@ -175,40 +226,73 @@
         const QString pass = QString::fromStdString(folder_->File("pass.kss"));
         QFile::copy(QStringLiteral(PELORIN_SAMPLES_DIR "/pelorin-pass.kss"), pass);
         OpenWith({pass});
-        Trigger(QStringLiteral("MenuArchiveAddLoad"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->Archive().IsAdding(), 30000);
-        QCOMPARE(Status(), QStringLiteral("Archive: 40 frames new, 0 already there"));
+        QCOMPARE(AddLoad(), QStringLiteral("Archive: 40 frames new, 0 already there"));
         others->setChecked(true);
         window_.reset();
 
         OpenWindow();
         QVERIFY(Child<QAction>(QStringLiteral("MenuArchiveKeepOtherStations"))->isChecked());
         OpenWith({pass});
-        Trigger(QStringLiteral("MenuArchiveAddLoad"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->Archive().IsAdding(), 30000);
-        QCOMPARE(Status(), QStringLiteral("Archive: 2 frames new, 45 already there"));
-        QCOMPARE(ArchivedRecords().size(), 40U);
-    }
-
-    // A file that is no archive is named in the status line and left as it is.
+        QCOMPARE(AddLoad(), QStringLiteral("Archive: 2 frames new, 45 already there"));
+        const std::vector<ArchivedRecord> kept = ArchivedRecords();
+        QCOMPARE(kept.size(), 40U);
+        Child<QAction>(QStringLiteral("MenuArchiveKeepOtherStations"))->setChecked(false);
+        window_.reset();
+
+        OpenWindow();
+        QVERIFY(!Child<QAction>(QStringLiteral("MenuArchiveKeepOtherStations"))->isChecked());
+        OpenWith({pass});
+        QCOMPARE(AddLoad(), QStringLiteral("Archive: 0 frames new, 40 already there"));
+        QCOMPARE(ChangedSince(kept), QString());
+    }
+
+    // A file that is no archive is named in the status line and left as it is;
+    // once the user has removed it, the same load can be added.
     void aFileThatIsNoArchiveIsToldAndLeftAlone() {
         const std::string text = "shopping list\nmilk\n";
         folder_->Write("mission.sqlite", text);
         OpenWindow();
         OpenWith({ThreePasses()});
-        Trigger(QStringLiteral("MenuArchiveAddLoad"));
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->Archive().IsAdding(), 30000);
-        QVERIFY2(Status().startsWith(ArchivePath() + QStringLiteral(": ")), qPrintable(Status()));
-        QVERIFY(!Status().startsWith(QStringLiteral("Archive: ")));
+        const QString told = AddLoad();
+        QVERIFY2(told.startsWith(ArchivePath() + QStringLiteral(": ")), qPrintable(told));
+        QVERIFY(!told.startsWith(QStringLiteral("Archive: ")));
         QCOMPARE(test::ReadFileBytes(ArchivePath().toStdString()), text);
         QVERIFY(Child<QAction>(QStringLiteral("MenuArchiveAddLoad"))->isEnabled());
+
+        QVERIFY(QFile::remove(ArchivePath()));
+        QCOMPARE(AddLoad(), QStringLiteral("Archive: 120 frames new, 0 already there"));
+        QCOMPARE(ArchivedRecords().size(), 120U);
     }
 
 private:
-    QString ThreePasses() const {
-        const QString copy = QString::fromStdString(folder_->File("three-passes.kss"));
+    // The sample of three passes, copied into the test folder under `name`.
+    QString ThreePasses(const std::string& name = "three-passes.kss") const {
+        const QString copy = QString::fromStdString(folder_->File(name));
         if (!QFile::exists(copy)) QFile::copy(QStringLiteral(PELORIN_SAMPLES_DIR "/pelorin-three-passes.kss"), copy);
         return copy;
+    }
+    // Adds the current load by the menu and waits until the add tells that it
+    // has ended; what the status line says then.
+    QString AddLoad() {
+        QSignalSpy finished(&window_->Archive(), &ui::ArchiveController::addFinished);
+        Trigger(QStringLiteral("MenuArchiveAddLoad"));
+        const bool ended =
+            QTest::qWaitFor([&] { return !finished.isEmpty() && !window_->Archive().IsAdding(); }, 30000);
+        return ended ? Status() : QStringLiteral("the add did not end");
+    }
+    // The first way the archive's records differ from `before`; empty where
+    // each has the time, values and stations it had.
+    QString ChangedSince(const std::vector<ArchivedRecord>& before) const {
+        const std::vector<ArchivedRecord> now = ArchivedRecords();
+        if (now.size() != before.size()) {
+            return QStringLiteral("%1 records, before %2").arg(now.size()).arg(before.size());
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool same = now[i].timeMs == before[i].timeMs && now[i].values == before[i].values &&
+                              now[i].stations == before[i].stations;
+            if (!same) return QStringLiteral("record %1 is not as it was").arg(i);
+        }
+        return {};
     }
 };
 
